A tutorial lock is meant to hold its motive at 0, but it only does so at the moment of the motive step. Timed motive changes run on every successful step, so a locked motive starts moving again in that same step and drifts until the next motive step resets it. Timed changes should leave a motive alone while its tutorial lock is on, whichever direction they push. The motive step should keep setting locked motives to 0 before mood is computed, and chimps and boars should stay exempt from the locks.

The tutorial locks live entirely inside ZadMotives. After the motive update it asks the neighborhood's GoalUnlock data which of the eight tutorial locks are on, writes 0.0f into the matching entries of fMotives.Motive, and then calls CalcHappy. That is correct at that instant, but nothing else in the step knows about the locks.

ApplyMotiveIncs is what breaks the hold. Simulate calls it on every successful step, after any motive step, and it walks fMotiveIncs with only a range check on whichMotive. A locked motive is therefore set to 0 and then moved by the first matching timed change before the same call to Simulate returns. Between motive steps the drift accumulates.

Take lock 8, which holds motive 5, and a timed change of 0.5 per tick with limit 100, with Simulate running once per tick. A motive step at tick 100 writes 0, and the timed change makes it 0.5 in the same step. By the end of tick 159 the change has been applied 60 times and motive 5 stands at 30. Tick 160 resets it to 0 and leaves it at 0.5 again. With the new lines the timed change is skipped while lock 8 is on, so motive 5 is 0 after tick 100 and still 0 after tick 159.

A downward change shows the same fault with the opposite sign. With -4 per tick and limit -100, the locked motive goes from 0 to -4 in the motive step's own tick and reaches -100 after 25 applications. Anything that reads the motive in between sees a bad need that the tutorial is supposed to have switched off. Skipping the change before its sign is looked at covers both directions with one test.

One alternative is to write the zeros again after ApplyMotiveIncs on every step. That would also hide the drift, but it turns the lock into a per-tick write, so a value set by a tree would vanish at once instead of at the next motive step. It would also do work for persons with no timed changes at all. Refusing the movement is narrower: a lock still resets its motive only in the motive step, and timed changes simply have no effect on it.

Another option is to drop the entries for locked motives from fMotiveIncs. I don't want that, because a lock can be released while the action that set the change is still running, and the change should then take hold. Leaving the entry in the vector and testing the lock each time gives that without any bookkeeping: once the lock is off, the next step applies the change from the motive's present value.

Both functions now need the same answer, so the lookup should exist once. I put it in a small file-local class, HeldMotives, which reads the locks in its constructor and keeps one bit per motive. It lives in the anonymous namespace next to kLockedMotive and uses only the person's public IsChimp and IsBoar, so the class declaration of cXPerson does not have to change. A static_assert ties kNumMotives to the 32 bits of the mask, because a shift beyond that would be undefined.

The conditions move over with their meaning intact. No neighborhood, a chimp, a boar, or AreAnyMotivesLocked returning false all give an empty mask, and an empty mask neither zeroes nor blocks anything. In ZadMotives the zeros are still written after Cleanup or Zad and before CalcHappy, so mood is computed from locked motives at 0 as it is now. The order in which the zeros are written differs, since the loop goes by motive number and not by lock number, but each write is independent and the result is the same.

The order of tests in ApplyMotiveIncs matters. Holds shifts by the motive number, so it has to come after the check that whichMotive lies between 0 and kNumMotives. The function also now runs on every step with a lock lookup, so I return early when fMotiveIncs is empty. For a person with timed changes the usual cost is the species checks and one AreAnyMotivesLocked call, and the eight IsLocked calls happen only when some motive is locked. Reading the locks once before the loop keeps that cost independent of the number of changes.

There is one case where the motive is not 0 while locked. If a lock comes on between two motive steps and the motive stands at 40, it stays at 40 until the next motive step sets it to 0. A person for whom ZadMotives returns early, because it is out of the world or data field 34 is nonzero, likewise keeps the value it has. I think that is right, since the motive step remains the place where locks take effect and nothing pushes the value further in the meantime.

The behavior that callers could notice is that a tree waiting for a locked motive to climb to some value no longer gets there through a timed change. Today a slow change never gets there either, because of the reset, but a fast one could reach its limit within one interval. The tutorial probably does not send a person to such an interaction while its motive is locked, but that still has to be checked against the trees.

A test should lock one tutorial motive, give the person a positive change on it and a second change on an unlocked motive, and step past a motive step. The locked motive must be exactly 0 after each later step, while the unlocked one moves by its usual amount. The same should be repeated with a negative change. Releasing the lock should let the change move the motive on the next step, and a chimp with the same lock and change should see its motive move throughout. A last case calls ZadMotives directly with a nonzero locked motive and expects 0, which pins the part that must not change.

@@ -1,7 +1,7 @@
 // A person's step: the object's tree step, the motive step every 60 ticks
 // with its tutorial locks and mood, the tick counter, the timed motive
-// changes and the skill cap; and the curve sets mood and motive effects are
-// read from.
+// changes, which pass over locked motives, and the skill cap; and the curve
+// sets mood and motive effects are read from.
 #include "target/game/simulator/object/cXPerson.h"
 
 #include "target/game/simulator/core/Neighborhood.h"
@@ -29,6 +29,38 @@
 constexpr int32_t kLockedMotive[8] = {5, 6, 7, 9, 8, 15, 14, 13};
 constexpr int32_t kFirstSkill = 8;
 constexpr int32_t kLastSkill = 17;
+
+// The motives that tutorial locks hold for one person, as they stand when the object is made.
+// Make a new one for each use and do not keep it: a lock can come or go between two steps. Chimps
+// and boars are exempt, and without a neighborhood nothing is held.
+class HeldMotives {
+public:
+    explicit HeldMotives(const cXPerson& person)
+    {
+        Neighborhood* const hood = Globs::pNeighborhood;
+        if (!hood || person.IsChimp() || person.IsBoar()) return;
+        const GoalUnlock& unlocks = hood->GetGoalAndUnlockData();
+        if (!unlocks.AreAnyMotivesLocked()) return;
+        for (int32_t i = 0; i < 8; ++i) {
+            const int16_t lock = int16_t(kFirstMotiveLock + i);
+            if (unlocks.IsLocked(IGoalUnlock::kUnlockTypeTutorial, lock)) m_Mask |= 1u << kLockedMotive[i];
+        }
+    }
+
+    // Callers pass 0..15.
+    bool Holds(int32_t motive) const { return (m_Mask & (1u << motive)) != 0; }
+
+    void SetToZero(Motives& motives) const
+    {
+        for (int32_t i = 0; i < cXPerson::kNumMotives; ++i)
+            if (Holds(i)) motives.Motive[i] = 0.0f;
+    }
+
+private:
+    static_assert(cXPerson::kNumMotives <= 32, "the mask has one bit for each motive");
+    // Bit n is set when motive n is held.
+    uint32_t m_Mask = 0;
+};
 
 }  // namespace
 
@@ -116,7 +148,8 @@
     // restarts at 0.
     fPersonData[kPD_TickCounter] = int16_t((counter & 0x8000) ? 0 : counter);
     // Runs on every successful step, after any motive step, so mood reflects these changes only at
-    // the next motive step.
+    // the next motive step. Motives under a tutorial lock are passed over, so the zeros that the
+    // motive step writes for them are not moved again here.
     ApplyMotiveIncs();
     CapSkills();
     if (fPersonData[kPD_MoneyBalloon] != 0) {
@@ -129,8 +162,13 @@
 
 void cXPerson::ApplyMotiveIncs()
 {
+    // Most steps have no timed change and need no look at the locks.
+    if (fMotiveIncs.empty()) return;
+    const HeldMotives held(*this);
     for (const MotiveInc& inc : fMotiveIncs) {
         if (inc.whichMotive < 0 || inc.whichMotive >= kNumMotives) continue;
+        // The change stays in the list, so it takes hold on the first step after the lock is gone.
+        if (held.Holds(inc.whichMotive)) continue;
         float& m = fMotives.Motive[inc.whichMotive];
         // The limit stops a change but never pulls a motive back: with -4 per tick and limit 8, a
         // motive at 10 goes to 6 and is set to 8, while one already at 5 is left alone.
@@ -152,7 +190,8 @@
 }
 
 // Locks come after the motive update so that their zeros override it, and before CalcHappy so that
-// mood is computed from them.
+// mood is computed from them. A lock that comes on between two motive steps sets its motive to 0
+// here, at the next one; until then ApplyMotiveIncs leaves the motive where it is.
 void cXPerson::ZadMotives()
 {
     // Leaving here also skips locks and mood. Simulate has already recorded the tick, so the next
@@ -161,16 +200,7 @@
     if (fPersonData[kPD_FreezeMotives] != 0) fMotives.Cleanup();
     else fMotives.Zad();
 
-    Neighborhood* const hood = Globs::pNeighborhood;
-    if (hood && !IsChimp() && !IsBoar()) {
-        const GoalUnlock& unlocks = hood->GetGoalAndUnlockData();
-        if (unlocks.AreAnyMotivesLocked()) {
-            for (int32_t i = 0; i < 8; ++i) {
-                const int16_t lock = int16_t(kFirstMotiveLock + i);
-                if (unlocks.IsLocked(IGoalUnlock::kUnlockTypeTutorial, lock)) fMotives.Motive[kLockedMotive[i]] = 0.0f;
-            }
-        }
-    }
+    HeldMotives(*this).SetToZero(fMotives);
     CalcHappy();
 }
 
